When a store keeps its arcs, the test for whether a hole lies inside an outer polygon sees only the chords. A hole starting between a chord and its arc is therefore judged wrongly. Holes should be placed by the real curved outline, so groups and net areas come out right.

Point_In_Polygon walks the outline from each point p to its successor q and reads only the y and z of both. The rise p->s never enters the count, so an arc is treated as its chord. That is harmless once arcs have become chords, but in mode 2 and above they are kept. A point under an outward arc then counts as outside, and a point in the bite of an inward arc counts as inside. The section picture code passes rises to Add_Polygon_Point and then groups, so curved outlines are ordinary input. A hole judged outside its outer polygon probably ends up in no group, and its area is then not deducted.

Subdividing a copy of the outline before the test would also work, but it allocates points for every query and only approximates the curve. Parity offers something simpler: the region between a chord and its arc is exactly where the chord outline gives the wrong answer, whichever way the arc bulges. One extra count for a point in that region corrects the result. Membership follows from the distance to the chord and one dot product, without computing a centre or an angle.

Take a circle of diameter 10 made of two half circles, from (5, 0) to (-5, 0) and back, both with rise -5. Both chords have constant z and are dropped, so the point (1, 1) gives 0 today. With the arcs included, it lies under the first arc only, the count becomes 1 and the point is inside. The point (4.5, 4.5) lies beyond the arc and still gives 0.

The delicate case is a point exactly on a chord. The ray runs towards smaller y, and such a point has to fall on the same side in both checks, otherwise it is counted twice or not at all. I therefore settle that tie explicitly, and I use the same thousandths and the same half-step in z. Straight edges skip the new check. A test should pin down a hole in the two-arc circle, a start point on a vertical chord, and an inward arc.

@@ -304,10 +304,29 @@
     return (int64_t)t;
 }
 
+/* Whether (y, z) lies between the chord from a to b and its arc of rise s
+   (not 0). A point on the chord belongs to the side of smaller y, as in the
+   edge count of Point_In_Polygon. */
+static bool _In_Circular_Segment(double ay, double az, double by, double bz, double s, double y, double z)
+{
+    double dy = by - ay, dz = bz - az;
+    double c = std::sqrt(dy * dy + dz * dz), h = std::fabs(s);
+    if (c <= 0.0)
+        return false;
+    // Distance from the chord, positive on the side of the arc.
+    double v = (dy * (z - az) - dz * (y - ay)) / (s > 0 ? c : -c);
+    if (v < 0 || (v == 0 && (dz > 0) != (s > 0)))
+        return false;
+    // The equation of the circle through a, b and the crown of the arc; for a half circle the
+    // right side is 0.
+    return (ay - y) * (by - y) + (az - z) * (bz - z) < v * (h - c * c / (4 * h));
+}
+
 /* Integer thousandths (64 bits: no overflow for large coordinates). The
    point counts as outside within one thousandth of a corner; otherwise a
-   ray at z + 0.5 thousandths towards smaller y counts the edges it
-   crosses. */
+   ray at z + 0.5 thousandths towards smaller y counts the chords it
+   crosses, and each arc with the point between it and its chord counts
+   once more. */
 static int Point_In_Polygon(const PolygonPoint* first, double y, double z)
 {
     int64_t py = _Thousandths(y), pz = _Thousandths(z);
@@ -323,6 +342,9 @@
         const PolygonPoint* q = p->next;
         int64_t ay = _Thousandths(p->y), az = _Thousandths(p->z);
         int64_t by = _Thousandths(q->y), bz = _Thousandths(q->z);
+        if (p->s != 0.0 && _In_Circular_Segment((double)ay, (double)az, (double)by, (double)bz,
+                                                p->s * 1000.0, (double)py, (double)rz2 / 2.0))
+            crossings++;
         int64_t lo = az < bz ? az : bz, hi = az < bz ? bz : az;
         // The strict comparison drops edges of constant z, so bz - az is not zero below. rz2 is
         // odd and the doubled corners are even, so the ray cannot pass through a corner and count
